StrokeCull goes back to the full list of pieces for each tile of the clip. It does so once when it looks for a piece that holds the tile, and again when no piece does. An outline can bring thousands of discs and dash bodies, so most of this work repeats, for neighbouring tiles, checks that come out the same. Please make the culling cheaper for such outlines by letting the tiles of a row share that work. The pieces that stay, and their order, must be exactly those kept today, so that the filled pixels cannot change.

The culling decides which pieces of a wide pen's outline the clip needs, and it does so tile by tile. For each tile it first looks for one piece that holds the whole tile. If none does, it walks the pieces again and marks those the tile needs. Both loops run over `pieces.size()` entries, so a crossed tile costs two complete passes.

The cause is that, apart from the `needed` flags, nothing learned for one tile reaches the next. All tiles of a row have the same `y0` and `y1`, yet at every `tx` the holder search compares vertical bounds with them again for each piece it reaches whose horizontal bounds contain the tile. The second pass does the same with `reaches`, `Nearest2` and up to ten `Covers` calls per disc, although the crossed tiles of a row often lie next to each other and tend to give the same answer.

For the holder search I want a list per row, `spanning`, of the pieces whose vertical bounds contain the row. Filling it completely at the start of each row would be the obvious way, but it would hurt the case the search is good at, where one of the first discs holds every tile and the loop stops almost at once. So I fill it on demand: a tile first tries what is already listed, and only when that runs out does the search go on through `pieces` from where the row last stopped. In this search no piece has its vertical bounds compared more than once per row.

The order of the search matters, because the first piece found is the one that gets marked. The list is filled in the present order, with `discBase` still rotating the discs to the front, and a piece left out of it would have failed the vertical part of the present bounds check at every tile of the row. The first holder found is therefore the same piece as now. Trying the previous tile's holder first would be tempting and perhaps faster, but it could mark a different piece, and I want the kept set to stay identical.

For the second pass I postpone the work until the whole row has been searched. Tiles without a holder go into `crossed`, and the stretch from the first of them to the last becomes one larger tile, `strip`. A piece that `strip` does without is dismissed with a single call, and only the others are asked about tile by tile. A row whose tiles are all held skips this step entirely.

This is sound only if dismissal over a rectangle carries over to every tile inside it. For the bounds that is plain. For `Covers` it follows from its own comment: the left side is linear in p, so if it exceeds the slack at the corners of the strip, it exceeds it at every point within, and the same neighbouring disc covers the piece over each tile. `Nearest2` and `Separated` should behave the same way, since a larger rectangle is no farther away and a line with the strip on its outer side has each tile there too; their bodies are worth checking against that. The converse does not hold, so a piece that the strip seems to need must still be tested on the real tiles.

Take a row of 8 tiles and 4000 pieces, of which 300 span the row vertically and none holds a tile. Today the holder search takes 8 times 4000, that is 32000 steps. With the list, the first tile makes the 4000 vertical comparisons, and each of the 8 tiles then looks at 300 entries, which adds 2400 steps. The result is the same: no holder, and all 8 tiles crossed.

For the second pass, suppose three crossed tiles cover x from 0 to 3072 in steps of 1024. A disc whose `x0` is 5000 is rejected three times today and once with the strip. A disc that reaches only the third tile costs three tests today and four with the strip, so the shared test can lose a little. I accept that, because a piece is skipped in later rows once it is marked, and when only one tile is crossed the strip is that tile, so its answer is final and nothing is tested twice.

Marking happens in a different sequence, since the holders of a row are now all marked before any of its crossed tiles is examined. That does not affect the outcome: neither the holder search nor the need test reads `needed` to reach its verdict, and the flag only saves asking again about a piece that already stays. The compaction afterwards goes by the flags, so the order of what stays is unaffected.

A test should compare the surviving polygons and centres with those of a plain tile-by-tile pass, not just the pixels, because the aim is an identical set. Useful inputs are a row held entirely by one disc, a row with a single crossed tile, crossed tiles with held ones between them, an outline with no discs, and a clip narrow enough for `nx` to be 1.

@@ -3,7 +3,9 @@
 // piece is needed when it reaches the tile, except a disc that a disc made near it in the outline
 // covers wherever it covers the tile. A dotted line under a pen thousands of pixels wide brings
 // every band thousands of discs and dash bodies; most tiles of the band lie inside one of them,
-// and the tiles its edge crosses need the few pieces whose own edges run there.
+// and the tiles its edge crosses need the few pieces whose own edges run there. The tiles of a row
+// share their work: the pieces tall enough to hold one are found once, and a piece that the stretch
+// of the row with all its crossed tiles does without is not tried on each of them.
 #include "stroke_cull.h"
 
 #include <algorithm>
@@ -86,7 +88,7 @@
 // inner2 at every corner of the tile (e = cj - ci; the left side is linear in p), each point p of
 // the tile that disc i covers has |p - cj|^2 = |p - ci|^2 - 2 (p - ci).e + e.e < inner2.
 // Such a j is nearer than i to every point of the tile, so following witnesses never comes back
-// to a disc: it ends at one that stays.
+// to a disc: it ends at one that stays. A j that covers i over a tile does so over any tile inside it.
 bool Covers(const FillPoint& ci, const FillPoint& cj, const Tile& t, int128 slack)
 {
     const int64_t ex = cj.x - ci.x, ey = cj.y - ci.y;
@@ -153,42 +155,55 @@
     const int128 slack = outer2 - inner2;
     std::vector<char> needed(pieces.size(), 0);
     const size_t discBase = pieces.size() - centres.size();
-    for (int64_t ty = 0; ty < ny; ++ty)
+    auto polygon = [&](const Piece& p) {
+        return std::span<const FillPoint>(out.points.data() + p.first, size_t(p.count));
+    };
+    // Whether a tile that no piece holds needs p. What a tile does without, any tile inside it does without.
+    auto needs = [&](const Piece& p, const Tile& t) {
+        if (p.x0 > t.x1 || p.x1 < t.x0 || p.y0 > t.y1 || p.y1 < t.y0) return false;
+        if (!p.disc) return !Separated(polygon(p), t);
+        const FillPoint& c = centres[p.index];
+        if (Nearest2(c, t) > outer2) return false;
+        for (size_t step = 1; step <= 16; step *= 2) {
+            if (p.index + step < centres.size() && Covers(c, centres[p.index + step], t, slack)) return false;
+            if (p.index >= step && Covers(c, centres[p.index - step], t, slack)) return false;
+        }
+        return true;
+    };
+    std::vector<size_t> spanning;  // pieces as tall as the row, in the order of the search
+    std::vector<Tile> crossed;     // tiles of the row that no piece holds
+    for (int64_t ty = 0; ty < ny; ++ty) {
+        spanning.clear();
+        crossed.clear();
+        size_t searched = 0;  // how many pieces the row has looked at for `spanning`
         for (int64_t tx = 0; tx < nx; ++tx) {
             const Tile t{gx0 + tx * side, gy0 + ty * side, std::min(gx1, gx0 + (tx + 1) * side),
                          std::min(gy1, gy0 + (ty + 1) * side)};
-            auto reaches = [&](const Piece& p) { return p.x0 <= t.x1 && p.x1 >= t.x0 && p.y0 <= t.y1 && p.y1 >= t.y0; };
-            auto polygon = [&](const Piece& p) {
-                return std::span<const FillPoint>(out.points.data() + p.first, size_t(p.count));
-            };
             size_t inside = pieces.size();
-            for (size_t n = 0; n < pieces.size() && inside == pieces.size(); ++n) {
-                const size_t k = (n + discBase) % pieces.size();  // discs first: the likeliest to hold a tile
+            for (size_t n = 0; inside == pieces.size(); ++n) {
+                for (; n == spanning.size() && searched < pieces.size(); ++searched) {
+                    // Discs first: the likeliest to hold a tile.
+                    const size_t next = (searched + discBase) % pieces.size();
+                    if (pieces[next].y0 <= t.y0 && pieces[next].y1 >= t.y1) spanning.push_back(next);
+                }
+                if (n == spanning.size()) break;
+                const size_t k = spanning[n];
                 const Piece& p = pieces[k];
-                if (p.x0 > t.x0 || p.x1 < t.x1 || p.y0 > t.y0 || p.y1 < t.y1) continue;
+                if (p.x0 > t.x0 || p.x1 < t.x1) continue;
                 if (p.disc ? FarthestCorner2(centres[p.index], t) < inner2 : CornersLeftOf(polygon(p), t)) inside = k;
             }
-            if (inside < pieces.size()) {
-                needed[inside] = 1;
-                continue;
-            }
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                const Piece& p = pieces[k];
-                if (needed[k] || !reaches(p)) continue;
-                if (!p.disc) {
-                    if (!Separated(polygon(p), t)) needed[k] = 1;
-                    continue;
-                }
-                const FillPoint& c = centres[p.index];
-                if (Nearest2(c, t) > outer2) continue;
-                bool covered = false;
-                for (size_t step = 1; step <= 16 && !covered; step *= 2) {
-                    if (p.index + step < centres.size() && Covers(c, centres[p.index + step], t, slack)) covered = true;
-                    else if (p.index >= step && Covers(c, centres[p.index - step], t, slack)) covered = true;
-                }
-                if (!covered) needed[k] = 1;
-            }
-        }
+            if (inside < pieces.size()) needed[inside] = 1;
+            else crossed.push_back(t);
+        }
+        if (crossed.empty()) continue;
+        const Tile strip{crossed.front().x0, crossed.front().y0, crossed.back().x1, crossed.back().y1};
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Piece& p = pieces[k];
+            if (needed[k] || !needs(p, strip)) continue;
+            auto needsPiece = [&](const Tile& t) { return needs(p, t); };
+            if (crossed.size() == 1 || std::any_of(crossed.begin(), crossed.end(), needsPiece)) needed[k] = 1;
+        }
+    }
 
     // Compact what stays, in its order.
     size_t keptCount = firstCount, keptPoint = firstPoint;
